closing_terms has grown into one long function that scores several unrelated things: the loose pawn beside the king, the rook shut in by its king, king danger, the threat bonus, the cramped enemy king and the passed pawns. It also chooses White or Black fields of the pawn entry and the attack maps by hand, and bishops does the same for its stuck-pawn counts. Tuning one term therefore means reading all the others. Please make each larger closing term readable on its own, with those colour choices made in one place. piece_terms must keep its signature and its scores.

closing_terms is the hardest function here to change safely. It opens by selecting own_attack and enemy_attack by colour and fetching three piece sets. It then runs through the loose pawn, the shut-in rook, king danger, the threat bonus, the cramped king and a loop over eight files for passed pawns. All of them add to the same score variable, so a reader who wants to adjust one term has to check what the others have already computed.

The second problem is the repeated test of Us == White. bishops makes that test four times to get own_light, own_dark, enemy_light and enemy_dark from the pawn entry. closing_terms makes it again for the two attack maps, the king danger and the passed files. side_view exists to present the position from one side's point of view, yet it knows nothing of the entry or the attack maps, so these two functions translate colours themselves. A swapped pair in any of these lines would compile and quietly score the wrong side.

There is also duplication in the piece sets. The union of the enemy's light and dark bishops is spelled out in the enemy_minors member, again in knights and again in the no-queen branch of closing_terms. That branch in fact counts enemy rooks and enemy minors, but it lists four bitboards instead of using enemy_minors, which already holds three of them.

I therefore extend side_view and make the pawn entry its first member. The struct stays an aggregate with default member initialisers, so side_view<White> white{e} sets the pointer and the remaining members are computed in declaration order. That order matters: the stuck counts, own_shelter_danger and own_passed_files all read entry, and enemy_minors and enemy_heavy read the sets declared just before them. A constructor would also work, but it would add code without making anything clearer.

The attack maps can move into the view only if they are final when the view is built. The old comment says the closing terms are read after both sides' attack maps are complete, which suggests they might not be. However, the header for piece_terms says mobility leaves the maps for the position beforehand, and piece_terms itself only constructs views, fills tallies and sums scores. What the closing terms really wait for is the pair of tallies, because the danger to one king comes from the other side's tally. I correct the comment to say that.

Next I split the larger terms into functions of their own. shut_in_rook, cramped_king and passed_pawns each take the view and return a packed_score, while king_danger takes the view and the enemy's tally and returns a plain int. closing_terms then becomes a short summary that combines them. The loose-pawn bonus and the threat bonus stay inline, because each is a single condition and a separate function would only hide it.

I considered merely adding comments or blank lines inside the existing function, but that would leave the shared locals and the colour choices where they are. I also considered a separate colour-relative struct for the pawn entry. That would give bishops and the passed-pawn code two views to carry around for one side, whereas a single view keeps the parameter lists short and lets bishops and closing_terms drop their entry parameter.

The passed-pawn loop deserves two levels. passed_pawns selects the foremost pawn on each marked file and keeps the limit of relative ranks 3 to 6. passed_pawn then scores that one pawn, and the rook-ending penalties get their own function because they apply only when ending equals ending_rooks. The loop reads the ending code once and passes it down, as the present code also reads it once before the loop.

Equality of the results rests on packed_score being a plain 32-bit integer, so the order in which terms are summed does not affect the total. Division is the one place where order matters, and both divisions by 8 keep their positions in king_danger. The attack weight is multiplied and divided before the shelter danger is added, and the no-queen scaling multiplies by the piece count before dividing.

Take a White king whose trap_rook entry picks out a rook on h1, with a White pawn on h2. Today blockers holds h2, its relative rank is 1, and the score gets packed(10 * 1 - 60, 0), which is -50 in the opening half. shut_in_rook reaches the same square and returns the same value. With that pawn on h4 the rank is 3 and both forms give -30. With no own pawn ahead of the rook, both give nothing.

For king danger, suppose the sum of attack and shelter is 80 and the enemy has no queen but one rook, one knight and one bishop. The present lines count three pieces and compute 80 * 3 / 8, which is 30, and then subtract packed(30, 0). The new function counts enemy_rooks | enemy_minors, again three pieces, and also returns 30. With an enemy queen on the board, both leave the 80 alone. For a bishop on a dark square with an own count of 2 and an enemy count of 3, the stuck value is 3 / 2 + 2 = 3 before and after.

A pawn at relative rank 5 in a rook ending, with our king ahead of it and an enemy rook on the matching cramp_file, still costs packed(0, -16), because the shift is 1 << 4. Ranks outside 3 to 6 still add nothing. The early returns in shut_in_rook and cramped_king replace conditions that simply skipped their bonus, so they correspond to adding zero.

The small replacements in queens, rooks, bishops and knights follow from the new members. A rook behind a queen, doubled heavy pieces, a rook hitting a queen, a bishop hitting a knight and a knight hitting a bishop now use named sets from the view. Without them, side_view would offer own_rooks or enemy_bishops while the neighbouring terms still indexed POSITION directly. The view grows by several words and is built twice per call; most of those values were already fetched further down, so I expect little cost, though a speed check is worthwhile.

Callers are unaffected: the full evaluation, the eval command and the terms test all pass an entry pointer to piece_terms and use the returned score. A test should pin that score for positions that isolate each closing term, and each position should be paired with its colour-mirrored twin, whose score must be the exact negative. The pinned scores would catch a swapped own and enemy member in side_view, which is the likeliest mistake in this restructuring. Good cases are the shut-in rook with and without a pawn ahead, a queenless attacker, and a passed pawn in a rook ending.

@@ -124,11 +124,13 @@
 template <Color Us>
 constexpr bitboard outpost_squares = Us == White ? 0x7E7E7E000000ULL : 0x7E7E7E0000ULL;
 
-// Everything one side's loop needs about the board, from that side's point of view.
+// Everything one side's terms need about the board, the attack maps and the pawn entry, from that side's point of
+// view. Built from the entry alone; the members are computed in the order they stand in.
 template <Color Us>
 struct side_view {
     using T = colour_traits<Us>;
     static constexpr Color Them = T::them;
+    const pawn_zobrist_entry* entry;
     bitboard own_pawns = POSITION.bitboard[T::pawn];
     bitboard enemy_pawns = POSITION.bitboard[colour_traits<Them>::pawn];
     bitboard own_all = all_of<Us>();
@@ -140,10 +142,27 @@
     bitboard enemy_zone = attack_king[enemy_king];
     bitboard enemy_king_bit = square_fixed[enemy_king];
     bitboard unprotected_enemy = enemy_all & ~enemy_pawn_attacks;
-    bitboard enemy_minors = POSITION.bitboard[colour_traits<Them>::knight] |
-                            POSITION.bitboard[colour_traits<Them>::bishop_light] |
-                            POSITION.bitboard[colour_traits<Them>::bishop_dark];
-    bitboard enemy_heavy = POSITION.bitboard[colour_traits<Them>::rook] | POSITION.bitboard[colour_traits<Them>::queen];
+    bitboard own_rooks = POSITION.bitboard[T::rook];
+    bitboard own_queens = POSITION.bitboard[T::queen];
+    bitboard enemy_knights = POSITION.bitboard[colour_traits<Them>::knight];
+    bitboard enemy_bishops =
+        POSITION.bitboard[colour_traits<Them>::bishop_light] | POSITION.bitboard[colour_traits<Them>::bishop_dark];
+    bitboard enemy_rooks = POSITION.bitboard[colour_traits<Them>::rook];
+    bitboard enemy_queens = POSITION.bitboard[colour_traits<Them>::queen];
+    bitboard enemy_minors = enemy_knights | enemy_bishops;
+    bitboard enemy_heavy = enemy_rooks | enemy_queens;
+
+    // The attack maps that mobility left for this position.
+    bitboard own_attack = attack_field<Us>(*DYNAMIC);
+    bitboard enemy_attack = attack_field<Them>(*DYNAMIC);
+
+    // The pawn entry: stuck pawns by square colour, the shelter of our king and our passed files.
+    int own_light_stuck = Us == White ? entry->white_light_stuck : entry->black_light_stuck;
+    int own_dark_stuck = Us == White ? entry->white_dark_stuck : entry->black_dark_stuck;
+    int enemy_light_stuck = Us == White ? entry->black_light_stuck : entry->white_light_stuck;
+    int enemy_dark_stuck = Us == White ? entry->black_dark_stuck : entry->white_dark_stuck;
+    int own_shelter_danger = packed_opening(Us == White ? entry->white_king_danger : entry->black_king_danger);
+    uint8_t own_passed_files = Us == White ? entry->white_passed_files : entry->black_passed_files;
 };
 
 // Accumulators of one side: its attack on the enemy king (count << 16 | weight) and its threats.
@@ -230,7 +249,7 @@
         score += pawn_attacked(v, tally, s, packed(-8, -12));
         if (rank_of(s) == T::relative_rank(6) && ((v.enemy_king_bit | v.enemy_pawns) & ranks_from<Us>(6))) {
             // Along its own rank a queen reaches only as a rook does.
-            const bool rook_behind = (attacks & POSITION.bitboard[T::rook] & rank_mask<Us>(6)) != 0;
+            const bool rook_behind = (attacks & v.own_rooks & rank_mask<Us>(6)) != 0;
             score += rook_behind && (v.enemy_king_bit & rank_mask<Us>(7)) ? packed(15, 40) : packed(5, 25);
         }
     }
@@ -250,7 +269,7 @@
         score += packed(2, 3) * count(attacks & ~v.own_pawns & ~v.enemy_pawn_attacks);
         if (attacks & v.enemy_pawns & ~v.enemy_pawn_attacks) score += packed(2, 3);
         if (attacks & v.enemy_minors & ~v.enemy_pawn_attacks) score += packed(4, 5);
-        score += threat(tally[Us], attacks & POSITION.bitboard[colour_traits<T::them>::queen], packed(5, 5));
+        score += threat(tally[Us], attacks & v.enemy_queens, packed(5, 5));
         score += pawn_attacked(v, tally, s, packed(-7, -10));
 
         const bitboard file_ahead = ahead<Us>(s);
@@ -282,8 +301,7 @@
         if (r == 7 && (v.enemy_king_bit & rank_mask<Us>(7))) {
             score += packed(5, 10);
         } else if (r == 6 && ((v.enemy_king_bit | v.enemy_pawns) & ranks_from<Us>(6))) {
-            const bool doubled =
-                (attacks & (POSITION.bitboard[T::rook] | POSITION.bitboard[T::queen]) & rank_mask<Us>(6)) != 0;
+            const bool doubled = (attacks & (v.own_rooks | v.own_queens) & rank_mask<Us>(6)) != 0;
             score += doubled && (v.enemy_king_bit & rank_mask<Us>(7)) ? packed(20, 50) : packed(10, 30);
         } else if (r == 5 && ((v.enemy_king_bit | v.enemy_pawns) & ranks_from<Us>(5))) {
             score += packed(5, 15);
@@ -293,13 +311,9 @@
 }
 
 template <Color Us>
-packed_score bishops(const side_view<Us>& v, side_tally (&tally)[2], const pawn_zobrist_entry* e) {
+packed_score bishops(const side_view<Us>& v, side_tally (&tally)[2]) {
     using T = colour_traits<Us>;
     packed_score score = 0;
-    const int own_light = Us == White ? e->white_light_stuck : e->black_light_stuck;
-    const int own_dark = Us == White ? e->white_dark_stuck : e->black_dark_stuck;
-    const int enemy_light = Us == White ? e->black_light_stuck : e->white_light_stuck;
-    const int enemy_dark = Us == White ? e->black_dark_stuck : e->white_dark_stuck;
     for (bitboard set = POSITION.bitboard[T::bishop_light] | POSITION.bitboard[T::bishop_dark]; set;) {
         const int s = pop_lowest(set);
         const bitboard attacks = BOARD.piece_reach[s];
@@ -307,13 +321,14 @@
         if (attacks & v.own_zone) score += packed(2, 1);
         score += packed(5, 5) * forward_reach(v, s, attacks);
         if (attacks & v.enemy_pawns & ~v.enemy_pawn_attacks) score += packed(3, 4);
-        if (attacks & POSITION.bitboard[colour_traits<T::them>::knight] & ~v.enemy_pawn_attacks) score += packed(5, 5);
+        if (attacks & v.enemy_knights & ~v.enemy_pawn_attacks) score += packed(5, 5);
         score += threat(tally[Us], attacks & v.enemy_heavy, packed(7, 10));
         score += pawn_attacked(v, tally, s, packed(-5, -7));
 
         // Own pawns fixed on the bishop's colour hem it in; loose enemy pawns behind it are targets.
         const bool dark = (square_fixed[s] & dark_squares) != 0;
-        const int stuck = dark ? enemy_dark / 2 + own_dark : enemy_light / 2 + own_light;
+        const int stuck =
+            dark ? v.enemy_dark_stuck / 2 + v.own_dark_stuck : v.enemy_light_stuck / 2 + v.own_light_stuck;
         score -= packed(stuck, stuck);
         const bitboard colour = dark ? dark_squares : light_squares;
         score += packed(0, 2) * count(v.enemy_pawns & colour & ~v.enemy_pawn_attacks & ranks_behind<Us>(rank_of(s)));
@@ -339,9 +354,7 @@
         if (attacks & (v.own_zone | square_fixed[v.own_king])) score += packed(4, 2);
         score += packed(6, 8) * forward_reach(v, s, attacks);
         if (attacks & v.enemy_pawns & ~v.enemy_pawn_attacks) score += packed(3, 4);
-        const bitboard enemy_bishops = POSITION.bitboard[colour_traits<T::them>::bishop_light] |
-                                       POSITION.bitboard[colour_traits<T::them>::bishop_dark];
-        if (attacks & enemy_bishops & ~v.enemy_pawn_attacks) score += packed(5, 5);
+        if (attacks & v.enemy_bishops & ~v.enemy_pawn_attacks) score += packed(5, 5);
         score += threat(tally[Us], attacks & v.enemy_heavy, packed(7, 10));
         score += pawn_attacked(v, tally, s, packed(-5, -7));
 
@@ -359,69 +372,88 @@
     return score;
 }
 
-// Terms read after both sides' attack maps are complete, from Us's point of view.
-template <Color Us>
-packed_score closing_terms(const side_view<Us>& v, const side_tally (&tally)[2], const pawn_zobrist_entry* e) {
-    using T = colour_traits<Us>;
-    constexpr Color Them = T::them;
-    const dynamic_record* d = DYNAMIC;
-    const bitboard own_attack = Us == White ? d->white_attack : d->black_attack;
-    const bitboard enemy_attack = Us == White ? d->black_attack : d->white_attack;
-    const bitboard own_rooks = POSITION.bitboard[T::rook], own_queens = POSITION.bitboard[T::queen];
-    const bitboard enemy_rooks = POSITION.bitboard[colour_traits<Them>::rook];
-    packed_score score = 0;
-
-    // An enemy pawn next to our king that nothing of theirs covers.
-    if (v.enemy_pawns & v.own_zone & ~enemy_attack) score += packed(0, 5);
-
-    // A rook shut in by its own king, worse while the pawn in front has not moved.
-    if (const bitboard shut = own_rooks & trap_rook[v.own_king]) {
-        const bitboard blockers = ahead<Us>(nearest_own_side<Us>(shut)) & v.own_pawns;
-        if (blockers) score += packed(10 * T::relative_rank(rank_of(nearest_own_side<Us>(blockers))) - 60, 0);
-    }
-
-    // Danger to our king from the enemy's attack and our shelter.
-    const uint32_t attack = tally[Them].king_attack;
-    const int attackers = std::min<int>(attack >> 16, king_attack_count_limit);
-    int danger = static_cast<int>(attack & 0xFFFF) * king_safety_multiplier[attackers] / 8 +
-                 packed_opening(Us == White ? e->white_king_danger : e->black_king_danger);
-    if (!POSITION.bitboard[colour_traits<Them>::queen]) {
-        const int pieces = count(enemy_rooks | POSITION.bitboard[colour_traits<Them>::knight] |
-                                 POSITION.bitboard[colour_traits<Them>::bishop_light] |
-                                 POSITION.bitboard[colour_traits<Them>::bishop_dark]);
-        danger = danger * pieces / 8;
-    }
-    score -= packed(danger, 0);
-
-    if (tally[Us].threats >= 2) score += packed(15, 25);
-
+// A rook shut in by its own king, worse while the pawn in front has not moved.
+template <Color Us>
+packed_score shut_in_rook(const side_view<Us>& v) {
+    const bitboard shut = v.own_rooks & trap_rook[v.own_king];
+    if (!shut) return 0;
+    const bitboard blockers = ahead<Us>(nearest_own_side<Us>(shut)) & v.own_pawns;
+    if (!blockers) return 0;
+    const int r = colour_traits<Us>::relative_rank(rank_of(nearest_own_side<Us>(blockers)));
+    return packed(10 * r - 60, 0);
+}
+
+// Danger to our king from the enemy's attack and our shelter, scaled by the enemy's pieces once the queen is gone.
+template <Color Us>
+int king_danger(const side_view<Us>& v, const side_tally& enemy) {
+    const int attackers = std::min<int>(enemy.king_attack >> 16, king_attack_count_limit);
+    const int weight = static_cast<int>(enemy.king_attack & 0xFFFF);
+    const int danger = weight * king_safety_multiplier[attackers] / 8 + v.own_shelter_danger;
+    if (v.enemy_queens) return danger;
+    return danger * count(v.enemy_rooks | v.enemy_minors) / 8;
+}
+
+// Our rook or queen on the file that keeps the enemy king on the edge, better when no pawn stands on that file.
+template <Color Us>
+packed_score cramped_king(const side_view<Us>& v) {
     const bitboard cramp = cramp_file[file_of(v.enemy_king)];
-    if ((own_rooks | own_queens) & cramp)
-        score += ((v.own_pawns | v.enemy_pawns) & cramp) ? packed(0, 5) : packed(5, 20);
-
+    if (!((v.own_rooks | v.own_queens) & cramp)) return 0;
+    return ((v.own_pawns | v.enemy_pawns) & cramp) ? packed(0, 5) : packed(5, 20);
+}
+
+// Rook endings: our own rook in front of the passed pawn, or our king there and cut off by an enemy rook.
+template <Color Us>
+packed_score passed_pawn_rook_ending(const side_view<Us>& v, bitboard file_ahead, int r) {
+    packed_score score = 0;
+    if (file_ahead & v.own_rooks) score += r == 6 ? packed(-100, -100) : r == 5 ? packed(-25, -25) : 0;
+    if ((file_ahead & square_fixed[v.own_king]) && (v.enemy_rooks & cramp_file[file_of(v.own_king)]))
+        score += packed(0, -(1 << (r - 1)));
+    return score;
+}
+
+// One passed pawn of ours on x, its rank r as seen by Us: how free its way is, and what the ending adds.
+template <Color Us>
+packed_score passed_pawn(const side_view<Us>& v, int x, int r, int ending) {
+    const bitboard file_ahead = ahead<Us>(x);
+    packed_score score = 0;
+    if (!(POSITION.occupied & square_fixed[x + colour_traits<Us>::forward])) score += pawn_free_mobility[r];
+    if (!(file_ahead & v.own_all)) score += pawn_free_my_ok[r];
+    if (!(file_ahead & v.enemy_all)) score += pawn_free_your_ok[r];
+    if (!(file_ahead & v.enemy_attack & ~v.own_attack)) score += pawn_free_free[r];
+
+    if (ending == ending_rooks) score += passed_pawn_rook_ending(v, file_ahead, r);
+    if (ending == ending_queens) {
+        if (r == 6 && (file_ahead & v.own_queens)) score += packed(-10, -10);
+        score += rank_endgame_queen[r];
+    }
+    return score;
+}
+
+// The foremost pawn of each of our passed files, from the fourth to the seventh rank as seen by Us.
+template <Color Us>
+packed_score passed_pawns(const side_view<Us>& v) {
     const int ending = DYNAMIC->material_flags & flag_ending_mask;
-    const uint8_t passed_files = Us == White ? e->white_passed_files : e->black_passed_files;
+    packed_score score = 0;
     for (int f = 0; f < 8; ++f) {
         const bitboard on_file = v.own_pawns & pile_file[f];
-        if (!(passed_files & (1 << f)) || !on_file) continue;
+        if (!(v.own_passed_files & (1 << f)) || !on_file) continue;
         const int x = nearest_enemy_side<Us>(on_file);
-        const int r = T::relative_rank(rank_of(x));
-        if (r < 3 || r > 6) continue;
-        const bitboard file_ahead = ahead<Us>(x);
-        if (ending == ending_rooks) {
-            if (file_ahead & own_rooks) score += r == 6 ? packed(-100, -100) : r == 5 ? packed(-25, -25) : 0;
-            if ((file_ahead & square_fixed[v.own_king]) && (enemy_rooks & cramp_file[file_of(v.own_king)]))
-                score += packed(0, -(1 << (r - 1)));
-        }
-        if (!(POSITION.occupied & square_fixed[x + T::forward])) score += pawn_free_mobility[r];
-        if (!(file_ahead & v.own_all)) score += pawn_free_my_ok[r];
-        if (!(file_ahead & v.enemy_all)) score += pawn_free_your_ok[r];
-        if (!(file_ahead & enemy_attack & ~own_attack)) score += pawn_free_free[r];
-        if (ending == ending_queens) {
-            if (r == 6 && (file_ahead & own_queens)) score += packed(-10, -10);
-            score += rank_endgame_queen[r];
-        }
-    }
+        const int r = colour_traits<Us>::relative_rank(rank_of(x));
+        if (r >= 3 && r <= 6) score += passed_pawn(v, x, r, ending);
+    }
+    return score;
+}
+
+// Terms read after both sides' tallies are complete, from Us's point of view.
+template <Color Us>
+packed_score closing_terms(const side_view<Us>& v, const side_tally (&tally)[2]) {
+    packed_score score = shut_in_rook(v) + cramped_king(v) + passed_pawns(v);
+    score -= packed(king_danger(v, tally[colour_traits<Us>::them]), 0);
+
+    // An enemy pawn next to our king that nothing of theirs covers.
+    if (v.enemy_pawns & v.own_zone & ~v.enemy_attack) score += packed(0, 5);
+
+    if (tally[Us].threats >= 2) score += packed(15, 25);
     return score;
 }
 
@@ -444,13 +476,13 @@
     packed_score score = blocked_pawns<White>() - blocked_pawns<Black>();
     side_tally tally[2] = {start_tally<White>(), start_tally<Black>()};
 
-    const side_view<White> white;
-    const side_view<Black> black;
-    score += queens(white, tally) + rooks(white, tally) + bishops(white, tally, e) + knights(white, tally);
-    score -= queens(black, tally) + rooks(black, tally) + bishops(black, tally, e) + knights(black, tally);
+    const side_view<White> white{e};
+    const side_view<Black> black{e};
+    score += queens(white, tally) + rooks(white, tally) + bishops(white, tally) + knights(white, tally);
+    score -= queens(black, tally) + rooks(black, tally) + bishops(black, tally) + knights(black, tally);
     score += xray_terms(white) - xray_terms(black);
 
-    score += closing_terms(white, tally, e) - closing_terms(black, tally, e);
+    score += closing_terms(white, tally) - closing_terms(black, tally);
     return score;
 }
 
